The name index promises that runs nest and that the touched leaves are kept in memory until the outermost run ends, but the tests read the leaf files only after a run is over. An index that wrote at an inner end, or after each entry, would still pass. The error report for an unwritable leaf is likewise checked for a folder build, but not for entries made in an explicitly opened run. Please cover what stands on disk while runs are open, entries mixed with a folder build in one run, and when and how often such a leaf is reported.

The purpose of a run is that each touched leaf is written once, when the run ends. The header of `PatronNameIndex` says that `beginRun` and `endRun` nest and that a folder build or removal is always one run. Nesting is therefore an ordinary situation: any caller that opens a run around `BuildIndexForFolder` has two runs open at once. The present checks compare the files after everything has ended, and that cannot tell a run that defers its writing from one that does not.

`EntriesFoundInARunAsInSingleSteps` shows this clearly. Its loop variable `inRun` is `false` or `true`, so at most one explicit run is open, and the leaf is read only after `endRun`. Its comment even says that the changes "may" stand only in memory. If the index rewrote the leaf after every entry inside the run, the final lines would be identical and the test would pass.

I replace the flag by the number of runs opened, 0, 1 or 2. The steps stay the same, and so do the expected final lines. Before each `endRun` the test reads the leaf and expects the lines that were on disk at the start. With 0 runs that closing loop does nothing, so the step-by-step case is checked as before.

Take the case of two runs. The leaf starts as `junk`, `x,y,山田太郎,1`, `1123190001,山田太郎,1,old` and `1123190001,山田太郎,2`. Under the present lines this case does not exist, and with one run the first read already gives the final state. Under the new lines the four starting lines must still be there after all steps, and again after the inner `endRun`. Only after the outer one does the leaf read `junk`, `x,y,山田太郎,2`, `1123190002,山田太郎,2`, `1123190001,山田太郎,2`. An index that writes at the first `endRun` fails at the second read.

`BuildAddsToTheLeavesAlreadyThere` already opens a run and does a build and a removal in it, which makes it a natural place for the same question about folder work. At the moment it looks at the index only before `beginRun` and after `endRun`. Just before that call the removal should exist in memory only, so `leaves()` must still equal `c.after`, the state that the earlier build left on disk. One expectation there covers all the starting layouts of that table, including the ones with neighbouring leaves and empty folders.

Neither of those places mixes single entries with a folder build, so I want one test of its own for that. It does the same work twice, once without an enclosing run and once inside one, and compares both results with one written-out map. Comparing the two results only with each other would be weaker, because a mistake common to both would go unnoticed. The order in the shared leaf matters too: `1123190002,山田,1` and `1123190002,山田花子,1` come first, and the build then appends `1123190001,山田太郎,1`.

That work also adds 林 for one patron and takes it out again after the build. Without an enclosing run the leaf is written and later deleted, whereas inside the run it should never reach the disk. Either way the map must have no entry for it. While the outer run is open, `leaves()` has to be empty, because the index tree is removed beforehand and the inner end of the build must not write anything. After the last `endRun` I remove 花子 by a single call and expect its leaf to be gone immediately, which pins down that the index has really left the run.

The remaining gap is failure. In `LeafThatCannotBeWrittenIsReported` a folder stands where the leaf of 山田 belongs. A single `AddIndexEntry` there gives `LeafNotWritten`, and the folder build gives one error line. For an entry inside an open run the header promises something different: the result does not carry the failure, and the error line of the leaf says so instead. A caller that trusts `done()` inside a run needs to know that, so it deserves a check.

I use `UpdatePatronIndex` with 山田　太郎 for 1123190002, because two of its three forms, 山田 and 山田太郎, fall into the blocked leaf. Inside the run the update must report `done()` and `sink.errors` must stay empty. After `endRun` there must be exactly one line, `\WUSERIDX\113\106\48//err=-10`, and not one per entry. The leaf of 太郎 is not blocked and must then hold both patrons, 1123190001 from the earlier build and 1123190002 from the run. The error list is cleared first, so the line left by the build is not counted.

I considered counting renames through the `ReplaceFileOps` hook to prove that each leaf is written once. That would tie the tests to how the replacement works, and a missing folder may be put in place by a single rename of the folder, so the count would be hard to read. Looking at the files at the moments that matter checks the promise itself. The introductory comment of the file should also say that runs nest, since several tests now depend on it.

@@ -3,8 +3,9 @@
  * name is turned into a key, the key into the path of a leaf file, and the leaf holds lines of ID,
  * key and kind, which are added and removed by single entries, by whole names or by a whole folder
  * of patron files. Between beginRun and endRun the leaves are kept in memory, so tests do the same
- * work in a run and in single steps and compare the files. RecordingSink collects progress and
- * errors, and leaves() reads the whole index back.
+ * work in a run and in single steps and compare the files. Runs nest, and only the end of the
+ * outermost one writes, so some tests also read the files while a run is open. RecordingSink
+ * collects progress and errors, and leaves() reads the whole index back.
  */
 #include "patrons/name_index.h"
 
@@ -205,22 +206,27 @@
         {false, "1123190001", 0}, // both lines of the pair go
         {true, "1123190001", 2},  {true, "1123190002", 2},
     };
-    for (const bool inRun : {false, true}) {
-        tree.writeCp932(path,
-                        {"junk", "x,y,山田太郎,1", "1123190001,山田太郎,1,old", "1123190001,山田太郎,2"});
+    const QStringList before = {"junk", "x,y,山田太郎,1", "1123190001,山田太郎,1,old",
+                                "1123190001,山田太郎,2"};
+    for (const int runs : {0, 1, 2}) {
+        tree.writeCp932(path, before);
         RecordingSink sink;
         PatronNameIndex index(&sink);
-        if (inRun) index.beginRun();
+        for (int n = 0; n < runs; ++n)
+            index.beginRun();
         for (const Step& s : steps)
             EXPECT_EQ(s.add ? index.AddIndexEntry(6, "山田太郎", s.id, s.kind)
                             : index.RemoveIndexEntry(6, "山田太郎", s.id),
                       IndexEntryResult{IndexEntry::Done});
-        // Until endRun the changes may stand only in memory, so the leaf is read after it.
-        if (inRun) index.endRun();
+        // Only the last endRun writes: ahead of each one the leaf still holds its old lines.
+        for (int n = 0; n < runs; ++n) {
+            EXPECT_EQ(tree.readCp932(path), before) << n << " of " << runs << " runs ended";
+            index.endRun();
+        }
         EXPECT_TRUE(sink.errors.isEmpty());
         EXPECT_EQ(tree.readCp932(path),
                   QStringList({"junk", "x,y,山田太郎,2", "1123190002,山田太郎,2", "1123190001,山田太郎,2"}))
-            << (inRun ? "in a run" : "step by step");
+            << runs << " runs";
     }
 }
 
@@ -402,6 +408,8 @@
         index.beginRun();
         index.BuildIndexForFolder("S19");
         index.RemoveFolderFromIndex("S19");
+        // The removal stands only in memory so far; the files are still those of the first build.
+        EXPECT_EQ(leaves(), c.after) << c.name;
         index.endRun();
         // The expected rest is after without the patron's two lines. A leaf left without lines is
         // dropped from the map, as its file is deleted too; erase already returns the next entry,
@@ -414,6 +422,39 @@
         }
         EXPECT_EQ(leaves(), others) << c.name;
     }
+}
+
+// A folder build is a run of its own, so inside another run its end must not write anything yet.
+TEST_F(NameIndexTest, OutermostRunWritesEntriesAndFolderBuild)
+{
+    tree.writeCp932(S19 + "1123190001", {"7,山田　太郎"});
+    // 林 is added before the build and removed after it, so no leaf of it may be left.
+    const auto work = [](PatronNameIndex& index) {
+        EXPECT_TRUE(index.UpdatePatronIndex(1, "山田　花子", "1123190002").done());
+        EXPECT_TRUE(index.UpdatePatronIndex(1, "林", "1123190003").done());
+        index.BuildIndexForFolder("S19");
+        EXPECT_TRUE(index.UpdatePatronIndex(0, "林", "1123190003").done());
+    };
+    const QMap<QString, QStringList> expected = {
+        {rel("山田"), {"1123190002,山田,1", "1123190002,山田花子,1", "1123190001,山田太郎,1"}},
+        {rel("太郎"), {"1123190001,太郎,1"}},
+        {rel("花子"), {"1123190002,花子,1"}}};
+    PatronNameIndex single;
+    work(single);
+    EXPECT_EQ(leaves(), expected);
+
+    ASSERT_TRUE(platform::removeTree(tree.host(IndexRoot)));
+    RecordingSink sink;
+    PatronNameIndex index(&sink);
+    index.beginRun();
+    work(index);
+    EXPECT_TRUE(leaves().isEmpty());
+    index.endRun();
+    EXPECT_TRUE(sink.errors.isEmpty());
+    EXPECT_EQ(leaves(), expected);
+    // With the run closed, a single entry reaches the disk at once again.
+    EXPECT_EQ(index.RemoveIndexEntry(5, "花子", "1123190002"), IndexEntryResult{IndexEntry::Done});
+    EXPECT_FALSE(tree.exists(IndexLeafPath("花子")));
 }
 
 TEST_F(NameIndexTest, RemovalTakesOutEveryPresentForm)
@@ -441,6 +482,16 @@
     // the path of the leaf and the code -10.
     EXPECT_EQ(sink.errors, QStringList({"\\WUSERIDX\\113\\106\\48//err=-10"}));
     EXPECT_EQ(leaf("太郎"), QStringList({"1123190001,太郎,1"}));
+
+    // In a run the entries themselves are Done. The leaf is reported when the run ends, and only
+    // once, though 山田 and 山田太郎 both belong in it.
+    sink.errors.clear();
+    index.beginRun();
+    EXPECT_TRUE(index.UpdatePatronIndex(1, "山田　太郎", "1123190002").done());
+    EXPECT_TRUE(sink.errors.isEmpty());
+    index.endRun();
+    EXPECT_EQ(sink.errors, QStringList({"\\WUSERIDX\\113\\106\\48//err=-10"}));
+    EXPECT_EQ(leaf("太郎"), QStringList({"1123190001,太郎,1", "1123190002,太郎,1"}));
 }
 
 TEST_F(NameIndexTest, LeavesNotFlushedOrRenamedKeepTheirOldLines)
